The large-note benchmark reports one time for everything between selecting the branch and having the text in the editor. When that time misses the 200 ms target, nothing says whether parsing or showing is slow, or whether the pictures or the table are to blame. It also prints a time when the package or the note could not be read.

Please time parsing and showing separately as well, and time opening for notes without pictures, without the table and without both. A round that gets no complete note should end its benchmark with an error. The existing benchmark keeps its name, content and counters.

The present benchmark starts the clock just before the controller selects the branch and counts the characters of the editor's document afterwards. Two kinds of work fall into that one interval: the note's part is parsed, and the text is put into the view. The note always has the same three ingredients, namely styled paragraphs, a picture every 100 paragraphs and a 30 × 4 table. If the result goes over 200 ms, the number gives no hint where to look first.

There is a second weakness in the same loop. The result of fromZipData goes straight into the controller, the PLError is never looked at, and a null document just makes the branch null. The loop then selects nothing and still counts characters. The run ends normally and prints a very good time.

With values, that failure looks like this. Suppose zipData fails, so that value_or gives an empty QByteArray and fromZipData answers null. Under the present lines the branch is null, selectionWithNode gives the empty selection, and characterCount is 1, because Qt counts the closing paragraph separator. The report then shows "characters" as 1 next to a tiny time. Under the new lines reopen() returns null, SkipWithError marks the benchmark as failed, and the loop is left before any time is taken.

The split by step can use what the model already offers. IXCommentNode::text() reads a note's text from its part on first use and keeps it, and isTextLoaded() reflects that. So calling text() on a note of a freshly read document measures the parsing alone. Calling it while the clock is stopped and selecting the branch afterwards leaves mostly the showing. I could parse the part directly through PLRTFDArchive instead, but then I would measure a different path from the one a note really takes.

The two step times need not add up exactly to the time of the whole. text() returns a PLAttributedString by value, so the parse benchmark also pays for that copy, which is probably cheap if the text shares its data. The editor probably asks the note for its text in the same way, so the difference should be small. The numbers are meant for finding the slow step, and that does not require an exact sum.

For the split by content I give bigNote() a NoteContent with two switches, one for the pictures and one for the table. The paragraphs stay in every variant, since they are the bulk of the note, and the limit of 950,000 characters stays the same. That makes the variants comparable: a picture is one attachment character, so the 31 pictures add fewer characters than a single paragraph has. The paragraph count can therefore differ by one at most.

Paragraph 0 shows the effect of the picture switch. Its label "Paragraph 0: " has 13 characters, the words have 4 × 73 = 292, and the newline is one more. Today 0 % 100 == 0 always holds, so a picture is appended and the paragraph has 307 characters. With pictures set to false the condition fails and the paragraph has 306 characters. With the default NoteContent it still has 307, exactly as now.

The table needs no change inside its loops. An early return before the table is made is enough, and it leaves the nested loops at their present indentation. Wrapping them in another condition would touch every line of them for no gain.

I considered turning the existing benchmark into a parameterized one with Arg(). That would change its printed name, and anyone comparing results by name would lose the series. So BM_NoteEditorOpenLargeNote stays as a function without extra parameters, still registered with five iterations, and passes the default content to a shared helper. The variants come in through BENCHMARK_CAPTURE, which puts a readable case name after the function's name.

The helper openInEditor() serves the whole, the content variants and the showing step, because these differ only in the content and in whether the text is read before the clock starts. The parse benchmark has its own loop, since it never selects the branch and counts the length of the parsed text instead. Both loops take their document from Fixture::reopen(). It clears the selection before it replaces the document, so the old document's node is let go while the clock is stopped.

reopen() also has to be careful about what it returns. The present code calls first() on rootBranches() without knowing that the list has an entry. The new method checks for a missing document and an empty list, casts the node to IXBranchNode, and returns it only when it has a text note. Both loops can then take textnotes().first() safely.

A document that opens is not yet proof of a complete note. The model keeps whatever it could read of a damaged part and answers true from isTextUnreadable(), so a half-read note would look fast. After each round I check that flag together with the count. In the editor a count of 1 means empty, while in the parsed text 0 means empty, hence the two different comparisons. These checks run while the clock is going, but they are a comparison and a getter, which do not matter next to milliseconds of work.

I do not compare the editor's character count with the length of the source text. A QTextDocument probably represents table cells and their boundaries with separators of its own, so an exact equality could fail on a correct note. After SkipWithError the loop must be left explicitly, so every such branch ends with break. The fixture is then destroyed in the usual order, with the editor going before the controller.

The cost is a longer run: there are now six benchmarks, each of which builds its own note and reads the package in every round. Five iterations each keeps that bearable, and a filter can pick one. When running it, I would check that all six finish without an error, that "note_bytes" is smallest for the paragraphs-only variant, and that the original benchmark reports the same "characters" as before. The 200 ms target applies to the full note only, and the comment at the top should say so.

@@ -1,6 +1,10 @@
 // The text-note editor opening a note of about 1 MB (styled paragraphs, pictures and a
 // table) from a package just read: the note's part parsed and the text shown in the editor's
 // view (target 200 ms). "note_bytes" is the size of the stored note.
+// Beside that whole, its two steps are timed alone (parsing without the editor, showing a note
+// already parsed), and the whole is timed for notes without the pictures, the table or both, so
+// that a missed target can be traced to its cause. The target is meant for the full note only.
+// A round that gets no complete note ends its benchmark with an error.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -65,8 +69,15 @@
     return bytes;
 }
 
-// Paragraphs of alternating styles, a picture every 100 paragraphs, and a 30 × 4 table.
-PLAttributedString bigNote()
+// What a note holds besides its styled paragraphs, which are the bulk of every note here.
+struct NoteContent {
+    bool pictures = true;
+    bool table = true;
+};
+
+// Paragraphs of alternating styles and, as the content asks, a picture every 100 paragraphs and a
+// 30 × 4 table at the end.
+PLAttributedString bigNote(NoteContent content)
 {
     PLAttributedString text;
     PLTextAttributes plain;
@@ -78,16 +89,18 @@
     int paragraph = 0;
     // The length is tested before each paragraph, so the text ends at most one paragraph past the
     // limit. A paragraph with a four-digit number has 309 characters (14 + 2 for its label, 4 × 73
-    // of words and the newline), which makes roughly 3,080 paragraphs and 31 pictures.
+    // of words and the newline), which makes roughly 3,080 paragraphs and, when the content has
+    // pictures, 31 of them.
     while (text.length() < 950'000) {
         text.append(QStringLiteral("Paragraph %1: ").arg(paragraph), bold);
         text.append(words.repeated(4), plain);
-        if (paragraph % 100 == 0)
+        if (content.pictures && paragraph % 100 == 0)
             text.append(PLAttributedString::fromAttachment(
                 PLTextAttachment::make(QStringLiteral("picture%1.png").arg(paragraph), picture(paragraph)), plain));
         text.append(QStringLiteral("\n"), plain);
         ++paragraph;
     }
+    if (!content.table) return text;
     // One table object is shared by the blocks of all 120 cells; that, with the row and column, is
     // what ties the separate paragraphs together as one table. Each cell's newline ends its
     // paragraph.
@@ -120,7 +133,7 @@
 
     // The document built here lives only until the constructor ends; what stays is its package,
     // from which each iteration reads a document of its own.
-    Fixture()
+    explicit Fixture(NoteContent content)
     {
         auto document = std::make_shared<IXDocumentNode>();
         document->setUndoManager(&undo);
@@ -128,7 +141,7 @@
         branch->setTitle(QStringLiteral("Notes"));
         document->addRootBranch(branch);
         const auto note = branch->addTextnote();
-        const PLAttributedString text = bigNote();
+        const PLAttributedString text = bigNote(content);
         note->setText(text);
         noteBytes = PLRTFDArchive::serialize(text, {}).size();
         PLError error;
@@ -142,40 +155,119 @@
         // out of the timed loop.
         editor->inspectorView();
     }
+
+    // Gives the controller a new document read from the package and returns its branch, or null
+    // when there is no document or no branch with a text note. Each round needs a new document,
+    // since a note already read once would leave its parsing out of the later measures.
+    std::shared_ptr<IXBranchNode> reopen()
+    {
+        // The selection may still hold the branch of the previous round. Clearing it first makes
+        // the next selection a real change and lets go of the old document's node before the
+        // document is replaced.
+        controller.select(IXSelection());
+        PLError error;
+        controller.m_document = IXDocumentNode::fromZipData(package, &error);
+        if (!controller.m_document || controller.m_document->rootBranches().isEmpty()) return nullptr;
+        const auto branch = std::dynamic_pointer_cast<IXBranchNode>(controller.m_document->rootBranches().first());
+        return branch && !branch->textnotes().isEmpty() ? branch : nullptr;
+    }
 };
 
+constexpr char NoNoteMessage[] = "the package gave no branch with a text note";
+constexpr char IncompleteNoteMessage[] = "the note's text is empty or could not be read completely";
+
+void report(benchmark::State& state, const Fixture& f, qsizetype characters)
+{
+    state.counters["note_bytes"] = double(f.noteBytes);
+    state.counters["characters"] = double(characters);
+}
+
+// Whether the note's part is still to be parsed when the clock starts.
+enum class NoteText { Unread, Parsed };
+
 // The clock runs only while the branch is selected and the editor's text is counted; reading the
-// package is left out.
-void BM_NoteEditorOpenLargeNote(benchmark::State& state)
-{
-    Fixture f;
+// package is left out, and so is parsing the note when its text is to be parsed beforehand.
+void openInEditor(benchmark::State& state, NoteContent content, NoteText before)
+{
+    Fixture f(content);
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The selection still holds the branch of the previous round. Clearing it first makes the
-        // next selection a real change and lets go of the old document's node before the document
-        // is replaced.
-        f.controller.select(IXSelection());
-        PLError error;
-        // A new document each round, since a note already read once would leave its parsing out of
-        // the later measures.
-        f.controller.m_document = IXDocumentNode::fromZipData(f.package, &error);
-        const auto branch = f.controller.m_document ? f.controller.m_document->rootBranches().first() : nullptr;
+        const auto branch = f.reopen();
+        if (!branch) {
+            state.SkipWithError(NoNoteMessage);
+            break;
+        }
+        const auto note = branch->textnotes().first();
+        // The note keeps the text it has read, so the editor finds it ready.
+        if (before == NoteText::Parsed) note->text();
         state.ResumeTiming();
         f.controller.select(IXSelection::selectionWithNode(branch));
         // Qt counts the closing paragraph separator too, so an empty editor gives 1, not 0.
         shown = f.editor->textView()->document()->characterCount();
-    }
-    state.counters["note_bytes"] = double(f.noteBytes);
-    state.counters["characters"] = double(shown);
+        if (shown <= 1 || note->isTextUnreadable()) {
+            state.SkipWithError(IncompleteNoteMessage);
+            break;
+        }
+    }
+    report(state, f, shown);
+}
+
+void BM_NoteEditorOpenLargeNote(benchmark::State& state)
+{
+    openInEditor(state, NoteContent(), NoteText::Unread);
+}
+
+// The first step alone: the note's part parsed by the model, with nothing selected.
+void BM_NoteParseLargeNote(benchmark::State& state)
+{
+    Fixture f{NoteContent()};
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto branch = f.reopen();
+        if (!branch) {
+            state.SkipWithError(NoNoteMessage);
+            break;
+        }
+        const auto note = branch->textnotes().first();
+        state.ResumeTiming();
+        parsed = note->text().length();
+        if (parsed == 0 || note->isTextUnreadable()) {
+            state.SkipWithError(IncompleteNoteMessage);
+            break;
+        }
+    }
+    report(state, f, parsed);
+}
+
+// The second step alone: a note already parsed is shown in the editor.
+void BM_NoteEditorShowParsedNote(benchmark::State& state)
+{
+    openInEditor(state, NoteContent(), NoteText::Parsed);
+}
+
+// Both steps for a note of other content; compared with the full note, the time tells what the
+// parts left out cost.
+void BM_NoteEditorOpenNoteWith(benchmark::State& state, NoteContent content)
+{
+    openInEditor(state, content, NoteText::Unread);
 }
 // A fixed count keeps the run short, because each round also reads the whole package while the
 // clock is stopped.
 BENCHMARK(BM_NoteEditorOpenLargeNote)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoteParseLargeNote)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoteEditorShowParsedNote)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NoteEditorOpenNoteWith, paragraphs_only, NoteContent{.pictures = false, .table = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NoteEditorOpenNoteWith, paragraphs_and_pictures, NoteContent{.pictures = true, .table = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NoteEditorOpenNoteWith, paragraphs_and_table, NoteContent{.pictures = false, .table = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-// No setup or closing function is needed: the fixture is local to the benchmark, so its widgets
+// No setup or closing function is needed: each fixture is local to its benchmark, so its widgets
 // are gone before the application ends.
 int main(int argc, char** argv)
 {
